The tests for broken replies check which error a cut reply raises, but not what the transport still reports about that reply. Support staff rely on that report: the status, the header lines and the part of the body that arrived. A transport that lost them, or carried them over into the next exchange, would pass today. Please pin this down for replies cut in a body with a stated length, around chunk boundaries, and by a reset, and check that an endless body is not kept whole. Please also cover more cut positions inside the headers and the chunk framing.

The tests for cut replies all have the same shape. They script a reply that stops early and call `expect_receive_fails` with `kConnectionLost`. That helper sends, expects `Receive` to throw, checks the number and the description, and then makes another call that must succeed. So the tests prove that a cut reply is refused and that the transport survives it, and they say nothing about what the transport remembers of that reply.

The transport promises more than an error. `LastWire` returns a `WireFacts` with `went_out`, `http_status`, `reply_headers` and `refused_reply`, and the last of these is documented as the body where the caller was not given it, including the part that arrived of a reply that was cut. The record of exchanges, which support staff ask for first, depends on these facts. A broken reply is exactly the situation in which they matter, so this is the right place to test them.

I cannot simply add a check after `expect_receive_fails` returns. The helper has already made its follow-up call by then, and `LastWire` stands only until the next `Send`. A check at that point would read the facts of the healthy `<ok/>` reply and would say nothing about the broken one. The look has to happen between the failing `Receive` and the next call.

For that reason I turn `BrokenReply` from an alias of `TransportTest` into a class derived from it, with two helpers. `expect_wire` looks at the facts as they stand, and `expect_recorded_failure` runs the failing exchange, calls `expect_wire`, makes the next call, and calls `expect_wire` again with an empty text. The alternative is to extend `expect_receive_fails` in the shared fixture, but that helper also serves cases where the headers never arrive whole or are malformed, and there I have no firm promise about the status. Keeping the stricter helper in this file avoids claiming too much.

The second `expect_wire` is worth having by itself. After a cut reply the next call succeeds and its caller receives the body, so `refused_reply` must be empty again. If the transport forgot to clear the previous text, the record of a healthy exchange would show a fragment of another one. No present assertion in these tests would notice that.

Take the reply that states a length of 5 and sends `<a/>` before the server closes. Under the present lines the test passes once `Receive` raises `kConnectionLost`, whether `refused_reply.text` holds `<a/>` or is empty. Under the new lines the text must equal `<a/>` and the status must be 200, and after the next call the text must be empty. A transport that discards the four bytes therefore fails the new check and passes the old one.

The opposite case is the stated length of 4 with `<a/><rest/>` behind it. Here the call succeeds and returns `<a/>`, so nothing was refused. I check that `refused_reply` is empty at that point, because the surplus `<rest/>` is neither the caller's body nor a cut one. The connection count after it stays as it is.

For chunked replies the interesting question is where the cut falls in the framing. Two of the present tests stop after a complete chunk and after the final chunk size. There are more positions that a decoder handles in separate states: within a size line, after the size line, after the data but before its CRLF, between the CR and the LF, inside the size of a following chunk, among the trailers, and inside the closing blank line. Each of them is still a reply without its end, so `kConnectionLost` is the only sensible result.

I put these positions in a parameterized suite, `CutBody`, in which each case has a name, the bytes after the common head, and the body text that should be on record. For a reply that stops after `5\r\n<ok/>\r`, that text is `<ok/>`, without any framing. For one that stops after the digit `1` of the first size line, it is empty. One case sends `<ok` and `/>` as two chunks, so the expected `<ok/>` also shows that the pieces are joined and that no size lines slip in between.

A parameterized suite suits this better than one loop over all positions. Each case gets its own server and transport, so a failure names the position and cannot disturb the next one. The printed parameter should be the name and not the raw bytes, so `Cut` gets a `PrintTo` as well.

Cuts inside the headers are different. `CutAfterItsStatusLineIsLost` covers the earliest cut after the status line, and I add three later ones: inside a header name, after a complete header line, and between the CR and the LF of the blank line. They use the plain `expect_receive_fails`, because the interface does not say whether a status counts as known while the headers are incomplete. A short loop with `SCOPED_TRACE` is enough for three strings.

`CutInsideAChunkIsLost` also keeps its number check only. Its bytes come from `answers::cut_chunk`, so the exact text that arrives is decided in the server's support code, and an expectation here would duplicate a detail of that code. The reset test is clearer: it sends `<ok/>` out of 900 claimed bytes and waits 50 ms before the reset, so `<ok/>` should be on record.

The endless body needs a looser expectation. The limit is set to 100000 bytes, which is more than `kKeptTextMax`, the 64 KiB that a `BoundedText` keeps. How much of an oversized reply the transport stores is not promised, but more than `kKeptTextMax` is ruled out. So I pass a size matcher there instead of a text, which is why the helper takes a gmock matcher. The check that the description names 100000 stays.

The reply that claims 10^15 bytes gets the exact check again, since only `<ok/>` arrives before the close. The existing error numbers, description checks and connection counts all remain, because the new helper repeats what `expect_receive_fails` asserts and adds its own part. What I rely on without having confirmed it is that the scripted answers from the support code begin with `HTTP/1.1 200 OK`, which is probably so for all of those used here.

@@ -2,7 +2,8 @@
  * Tests how the HTTP transport treats broken replies: cut ones, malformed ones, endless ones, ones
  * over the reply size limit, and ones followed by stray bytes. Each test scripts the fixture's
  * server and checks which error number the failing call raises. Some also check that the next call
- * succeeds and how many connections it took.
+ * succeeds and how many connections it took, and some what the transport still knows of the broken
+ * reply: its status, its headers and the part of its body that arrived.
  */
 #include <ostream>
 
@@ -13,7 +14,33 @@
 
 using testing::HasSubstr;
 
-using BrokenReply = TransportTest;
+/// Looks also at what the transport keeps of a reply for the record of exchanges.
+class BrokenReply : public TransportTest {
+ protected:
+  /// The last request went out and was answered with the status 200. `refused` matches the body
+  /// that the caller was not given; it is "" where the caller got it.
+  void expect_wire(const testing::Matcher<const std::string&>& refused) const {
+    const WireFacts* wire = transport->LastWire();
+    ASSERT_NE(wire, nullptr);
+    EXPECT_TRUE(wire->went_out);
+    EXPECT_EQ(wire->http_status, 200);
+    EXPECT_THAT(wire->reply_headers.text, testing::StartsWith("HTTP/1.1 200 OK"));
+    EXPECT_THAT(wire->refused_reply.text, refused);
+  }
+
+  /// Like expect_receive_fails, for replies whose headers came whole. It looks at the facts before
+  /// the next call replaces them, and again after it, when nothing of the broken reply may be left.
+  Error expect_recorded_failure(std::int32_t number,
+                                const testing::Matcher<const std::string&>& refused) {
+    EXPECT_NO_THROW(transport->Send(secret_url(), "<question/>"));
+    const Error error = error_of([&] { transport->Receive("UTF-8"); });
+    expect_described(error, number);
+    expect_wire(refused);
+    expect_next_call_works();
+    expect_wire("");
+    return error;
+  }
+};
 
 constexpr std::string_view kXmlHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
 
@@ -27,13 +54,14 @@
   // The body is cut short of its stated length, so the failure comes from the missing bytes and
   // not from the XML.
   server.answer(answers::cut_body("<a/>and the rest", 4));
-  EXPECT_THAT(expect_receive_fails(error_numbers::kConnectionLost).description, HasSubstr("lost"));
+  EXPECT_THAT(expect_recorded_failure(error_numbers::kConnectionLost, "<a/>").description,
+              HasSubstr("lost"));
 }
 
 TEST_F(BrokenReply, WithALengthThatIsTooLargeIsLostWhenTheServerCloses) {
   // The stated length is one byte more than is sent, so only the close shows the reply is short.
   server.answer(answers::then_close(answers::wrong_length("<a/>", 5)));
-  expect_receive_fails(error_numbers::kConnectionLost);
+  expect_recorded_failure(error_numbers::kConnectionLost, "<a/>");
 }
 
 TEST_F(BrokenReply, WithALengthThatIsTooSmallEndsThereAndItsRestIsNoReply) {
@@ -41,6 +69,8 @@
   // A length of 4 ends the reply at "<a/>". The rest stays unread on the connection, and the
   // second connection counted below shows that it was not reused.
   EXPECT_EQ(call(), "<a/>");
+  // The caller got the body, so none was refused; the rest does not count as one.
+  expect_wire("");
   expect_next_call_works();
   EXPECT_EQ(server.connections(), 2);
 }
@@ -53,19 +83,28 @@
 TEST_F(BrokenReply, CutBetweenChunksIsLost) {
   // The chunk of 5 is complete, but the final chunk of size 0 never comes.
   server.answer(answers::then_close(xml("Transfer-Encoding: chunked\r\n\r\n5\r\n<ok/>\r\n")));
-  expect_receive_fails(error_numbers::kConnectionLost);
+  expect_recorded_failure(error_numbers::kConnectionLost, "<ok/>");
 }
 
 TEST_F(BrokenReply, CutAfterTheLastChunkSizeIsLost) {
   // The final chunk size arrives, but the blank line ending the chunked body does not.
   server.answer(answers::then_close(xml("Transfer-Encoding: chunked\r\n\r\n5\r\n<ok/>\r\n0\r\n")));
-  expect_receive_fails(error_numbers::kConnectionLost);
+  expect_recorded_failure(error_numbers::kConnectionLost, "<ok/>");
 }
 
 TEST_F(BrokenReply, CutInsideItsHeadersIsLost) {
   server.answer(answers::cut_headers());
   EXPECT_THAT(expect_receive_fails(error_numbers::kConnectionLost).description,
               HasSubstr("headers"));
+}
+
+TEST_F(BrokenReply, CutAnywhereBeforeItsHeadersEndIsLost) {
+  // Inside a header's name, after a whole header line, and in the middle of the blank line.
+  for (const char* end : {"Content-Le", "Content-Length: 5\r\n", "Content-Length: 5\r\n\r"}) {
+    SCOPED_TRACE(end);
+    server.answer(answers::then_close(xml(end)));
+    expect_receive_fails(error_numbers::kConnectionLost);
+  }
 }
 
 TEST_F(BrokenReply, CutAfterItsStatusLineIsLost) {
@@ -78,8 +117,45 @@
   server.answer(xml("Content-Length: 900\r\n\r\n<ok/>") +
                 Answer{{.kind = Step::Kind::kWait, .pause = std::chrono::milliseconds(50)},
                        {.kind = Step::Kind::kReset}});
-  expect_receive_fails(error_numbers::kConnectionLost);
-}
+  expect_recorded_failure(error_numbers::kConnectionLost, "<ok/>");
+}
+
+struct Cut {
+  const char* name;
+  std::string rest;     // what is sent after kXmlHead, up to the cut
+  const char* arrived;  // the part of the body in it, without the framing of chunks
+};
+// Lets gtest show a parameter by its name instead of its bytes.
+void PrintTo(const Cut& cut, std::ostream* out) {
+  *out << cut.name;
+}
+
+class CutBody : public BrokenReply, public testing::WithParamInterface<Cut> {};
+
+TEST_P(CutBody, IsLostAndWhatArrivedIsOnRecord) {
+  server.answer(answers::then_close(xml(GetParam().rest)));
+  expect_recorded_failure(error_numbers::kConnectionLost, GetParam().arrived);
+}
+
+// A std::string, so that the cases below can join it with literals by +.
+const std::string kChunked = "Transfer-Encoding: chunked\r\n\r\n";
+
+// The headers are whole in each case. From BeforeTheChunksEnd on, all of "<ok/>" has arrived, and
+// only the framing shows that the reply has not ended.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CutBody,
+    testing::Values(Cut{"BeforeTheFirstByte", "Content-Length: 5\r\n\r\n", ""},
+                    Cut{"BeforeTheLastByte", "Content-Length: 5\r\n\r\n<ok/", "<ok/"},
+                    Cut{"BeforeTheFirstChunk", kChunked, ""},
+                    Cut{"InsideAChunkSize", kChunked + "1", ""},
+                    Cut{"AfterAChunkSize", kChunked + "5\r\n", ""},
+                    Cut{"BeforeTheChunksEnd", kChunked + "5\r\n<ok/>", "<ok/>"},
+                    Cut{"InsideTheChunksEnd", kChunked + "5\r\n<ok/>\r", "<ok/>"},
+                    Cut{"InsideTheNextChunkSize", kChunked + "5\r\n<ok/>\r\n1", "<ok/>"},
+                    Cut{"AfterTwoChunks", kChunked + "3\r\n<ok\r\n2\r\n/>\r\n", "<ok/>"},
+                    Cut{"AfterATrailer", kChunked + "5\r\n<ok/>\r\n0\r\nX-Filler: 0\r\n", "<ok/>"},
+                    Cut{"InsideTheLastBlankLine", kChunked + "5\r\n<ok/>\r\n0\r\n\r", "<ok/>"}),
+    [](const auto& cut) { return cut.param.name; });
 
 // Not HTTP, or more of it than is taken.
 
@@ -164,8 +240,11 @@
 TEST_F(BrokenReply, WithAnEndlessBodyIsGivenUpAtTheLimit) {
   transport->Option("http.max_reply_bytes", "100000");
   server.answer(answers::endless_body());
-  // The description names the limit in force.
-  EXPECT_THAT(expect_receive_fails(error_numbers::kBadReply).description, HasSubstr("100000"));
+  // The description names the limit in force. That limit is above what the record keeps of a text,
+  // so the refused body may not be on record as a whole.
+  const auto within_bounds = testing::SizeIs(testing::Le(kKeptTextMax));
+  EXPECT_THAT(expect_recorded_failure(error_numbers::kBadReply, within_bounds).description,
+              HasSubstr("100000"));
 }
 
 TEST_F(BrokenReply, IsTooLargeFromTheFirstByteBeyondTheLimit) {
@@ -188,8 +267,8 @@
 TEST_F(BrokenReply, ThatClaimsAnEnormousLengthReservesNoMemoryForIt) {
   server.answer(answers::then_close(answers::wrong_length("<ok/>", 1'000'000'000'000'000)));
   // The claimed length of 10^15 is not refused on sight; only 5 bytes come before the close, so
-  // the call ends as lost.
-  expect_receive_fails(error_numbers::kConnectionLost);
+  // the call ends as lost, with those 5 bytes on record.
+  expect_recorded_failure(error_numbers::kConnectionLost, "<ok/>");
 }
 
 // Two for one: what nobody asked for is not the reply to the next request.
